The playback tests leave gaps in what SuoniWav promises. They try shipped sounds and missing files, but no sound file that is present and cannot be played. When the alarm replaces a file, nothing checks that the whole alarm goes out. No test changes SuonoAttivo on a SuoniWav already in use, although the switch is meant to be read at every sound. The cutting test plays only the right sound twice, so a right sound followed by a wrong one is untested. Please cover these cases and keep the present checks.

The suoni test is driven by a table, and its conFiles column is a bool. True means the folder from datiProgramma(), and false means dir.path(), where neither sound is found. Those are the only two situations the table can express: both files good, or both files absent. SuoniWav promises a short beep for a file that is missing or cannot be played, and the second half of that promise has no row in this table.

The distinction matters because the two failures can take different paths. A missing file fails when it is opened, while a damaged file opens and is refused later, by its contents. If the player only looked at whether the file exists, "missing file beeps" would still pass, and a teacher with a broken si.wav would probably hear nothing at all. I want a row where the file is there and leggiWav refuses it.

The second gap is in the last condition of suoni(). The byte count is compared only when suonati is non-zero and allarme is false. For "missing file beeps" the row holds suonati 1 and allarme true, so the condition is false and the test stops at the counter, the flag and attiva(). An output that was started and given only part of the alarm would satisfy all three.

I replace conFiles with the folder itself, as a QString column named cartella, and I add a qint64 column named byte for the number of bytes the output must receive. The alternative is a second bool for damaged files beside conFiles, but that allows a meaningless combination and still cannot say which of the two files is bad. With the path in the row, the test body passes cartella to the constructor and no longer has to choose a folder.

The damaged folders need a small helper. cartellaCon makes a named folder under the temporary one, writes the two given byte arrays as suoni/si.wav and suoni/no.wav, and returns the path, or an empty path on failure. The check on that empty path is important. An empty folder name would probably lead SuoniWav to a file that does not exist, it would beep, and the damaged-file rows would pass for the wrong reason. So suoni_data verifies both paths before it adds any row.

I build two folders, each with one bad file and one good file. In siGuasto the right sound is plain text starting with "ID3", and the wrong sound is a valid 16-bit mono WAV. In noGuasto the right sound is that valid WAV, and the wrong sound carries format tag 2, the ADPCM tag. This covers two kinds of refusal, one of a file that is not a WAV and one of a WAV whose format is not playable. It also shows that one bad file does not spoil its neighbour.

The valid file carries 22050 bytes of samples. At 22050 Hz, mono, with two bytes a sample, that is 11025 samples, or half a second. For the row "right file good, wrong damaged" the expected values are one sound, no alarm and 22050 bytes. For "damaged right file beeps" they are one sound, the alarm flag set, and the size of SuoniWav::allarme().pcm. The present table has no way to write either row.

For the existing rows the expectation stays as strong as it is. "right sound" still requires the PCM size of the shipped si.wav, and "wrong sound" that of no.wav; the sizes are now read by byteDelFile when the table is built. That helper returns -1 when a shipped file cannot be read, so the comparison fails cleanly, whereas the present body dereferences the optional without checking it. "missing file beeps" gains the alarm's size, which it does not check today.

Rows with the sounds off carry a zero in the byte column, but I compare byte only when suonati is non-zero. Nothing has been started in those rows, and the checks on suonati and attiva() already say so. I also add a sounds-off row with a damaged file, because silence has to win over the alarm there just as it does for a missing file.

The missing-file rows keep using dir.path(), but the present comment calls it the empty temporary folder, and that is no longer accurate once subfolders are created in it. What those rows really need is that no suoni folder sits directly under dir.path(). cartellaCon always places its files one level deeper, under the name it is given, so they still find nothing. I state that reason beside vuota, and the old comment goes.

The switch needs a test of its own, because each row of suoni sets SuonoAttivo before it constructs SuoniWav and leaves it alone afterwards. A version that copied the value in the constructor would pass every row, yet the setting would then have no effect until a restart. The new test keeps one object and goes through off, on and off, with suonati() expected at 0, then 1, then still 1. While the switch is on, it also checks that the output is active with the bytes of no.wav.

In that test I do not assert what happens to the sound still playing when SuonoAttivo goes back to false. The contract says that sounds are not played while the switch is false, but it does not say whether a running sound is cut at that moment or at the next call. Pinning either behaviour would turn a guess into a requirement, so the last check is only that the further call is not counted as a sound.

The cutting test becomes a table of four pairs, since the calls before and after the 100 ms wait are both SuonoEsatto() today. With the same file on both sides, a second call that wrongly replayed the first sound would look correct. Each row now chooses both calls, and right after the second one byteTotali() must equal the size of the second file. For "right then wrong" that is the size of no.wav, and a total still counting the bytes of the first stream would fail as well.

The remaining steps of the cutting test serve every pair without change, because durata is taken from the stream now playing and not from a fixed file. The cost is running time, as each pair waits for a real sound to finish, so the test takes about four times as long as now. I accept that, because the pairs that mix the two sounds are what a child who corrects a mistake produces. Reading the file for the comparison happens after t.start(), so it can only lengthen the measured time and cannot make the lower bound on it fail.

@@ -3,8 +3,8 @@
  * checks which ones SuoniWav::leggiWav accepts and with what format and data length. It also
  * checks the shipped si.wav and no.wav under NUMERELLA_DATA and the built-in alarm. It then plays
  * sounds through a SuoniWav whose UscitaAudio runs without a device, so each sound is timed by its
- * length. These tests cover which calls play, what plays when a file is missing, and how a second
- * sound cuts the first.
+ * length. These tests cover which calls play, what plays when a file is missing or damaged, how a
+ * change of the switch is followed, and how a second sound, the same or the other, cuts the first.
  */
 #include "modulo1.h"
 #include "suoniwav.h"
@@ -77,7 +77,26 @@
         return p;
     }
 
+    // Makes a program folder under the temporary one, with these bytes as its two sounds. Returns
+    // an empty path if it cannot be written.
+    QString cartellaCon(const QString &nome, const QByteArray &si, const QByteArray &no)
+    {
+        if (!QDir(dir.path()).mkpath(nome + QStringLiteral("/suoni")))
+            return QString();
+        if (scrivi(nome + QStringLiteral("/suoni/si.wav"), si).isEmpty()
+            || scrivi(nome + QStringLiteral("/suoni/no.wav"), no).isEmpty())
+            return QString();
+        return dir.path() + u'/' + nome;
+    }
+
     static QString datiProgramma() { return qEnvironmentVariable("NUMERELLA_DATA"); }
+
+    // The PCM size of the shipped right or wrong sound, -1 if it cannot be read.
+    static qint64 byteDelFile(bool esatto)
+    {
+        const auto a = SuoniWav::leggiWav(datiProgramma() + (esatto ? u"/suoni/si.wav"_qs : u"/suoni/no.wav"_qs));
+        return a ? qint64(a->pcm.size()) : qint64(-1);
+    }
 
 private Q_SLOTS:
     void leggiWav_data()
@@ -180,30 +199,46 @@
     void suoni_data()
     {
         QTest::addColumn<bool>("attivo");
-        QTest::addColumn<bool>("conFiles");
+        QTest::addColumn<QString>("cartella");
         QTest::addColumn<bool>("esatto");
         QTest::addColumn<int>("suonati");
         QTest::addColumn<bool>("allarme");
-        QTest::newRow("right sound") << true << true << true << 1 << false;
-        QTest::newRow("wrong sound") << true << true << false << 1 << false;
-        QTest::newRow("sounds off, right") << false << true << true << 0 << false;
-        QTest::newRow("sounds off, wrong") << false << true << false << 0 << false;
-        // With sounds on and no file, the alarm plays instead and still counts as one sound.
-        QTest::newRow("missing file beeps") << true << false << false << 1 << true;
+        QTest::addColumn<qint64>("byte"); // what the output is given, when something plays
+        const QString fornita = datiProgramma();
+        // No "suoni" folder is made directly in the temporary one, so neither file is found there.
+        const QString vuota = dir.path();
+        const QByteArray buono = riff(chunk("fmt ", fmt(1, 1, 22050, 16)) + chunk("data", QByteArray(22050, '\x10')));
+        const QByteArray adpcm = riff(chunk("fmt ", fmt(2, 1, 22050, 4)) + chunk("data", QByteArray(400, '\x10')));
+        // In each of these one file is there but cannot be played, and the other one can.
+        const QString siGuasto = cartellaCon(QStringLiteral("siGuasto"), "ID3 this is an mp3, honest", buono);
+        const QString noGuasto = cartellaCon(QStringLiteral("noGuasto"), buono, adpcm);
+        QVERIFY(!siGuasto.isEmpty() && !noGuasto.isEmpty());
+        const qint64 bip = SuoniWav::allarme().pcm.size();
+        const qint64 niente = 0;
+        QTest::newRow("right sound") << true << fornita << true << 1 << false << byteDelFile(true);
+        QTest::newRow("wrong sound") << true << fornita << false << 1 << false << byteDelFile(false);
+        QTest::newRow("sounds off, right") << false << fornita << true << 0 << false << niente;
+        QTest::newRow("sounds off, wrong") << false << fornita << false << 0 << false << niente;
+        // With sounds on and no playable file, the alarm plays instead and still counts as one sound.
+        QTest::newRow("missing file beeps") << true << vuota << false << 1 << true << bip;
+        QTest::newRow("damaged right file beeps") << true << siGuasto << true << 1 << true << bip;
+        QTest::newRow("right file damaged, wrong good") << true << siGuasto << false << 1 << false << qint64(22050);
+        QTest::newRow("unplayable wrong file beeps") << true << noGuasto << false << 1 << true << bip;
+        QTest::newRow("right file good, wrong damaged") << true << noGuasto << true << 1 << false << qint64(22050);
         // With sounds off nothing plays, not even the alarm.
-        QTest::newRow("missing file, sounds off") << false << false << true << 0 << false;
+        QTest::newRow("missing file, sounds off") << false << vuota << true << 0 << false << niente;
+        QTest::newRow("damaged file, sounds off") << false << siGuasto << true << 0 << false << niente;
     }
     void suoni()
     {
         QFETCH(bool, attivo);
-        QFETCH(bool, conFiles);
+        QFETCH(QString, cartella);
         QFETCH(bool, esatto);
         QFETCH(int, suonati);
         QFETCH(bool, allarme);
         Modulo1 stato;
         stato.SuonoAttivo = attivo ? True : False;
-        // Without files the empty temporary folder is used, so neither file is found.
-        SuoniWav s(stato, conFiles ? datiProgramma() : dir.path());
+        SuoniWav s(stato, cartella);
         s.uscita().setSenzaDispositivo(true);
         QElapsedTimer t;
         t.start();
@@ -212,25 +247,58 @@
         QCOMPARE(s.suonati(), suonati);
         QCOMPARE(s.ultimoAllarme(), allarme);
         QCOMPARE(s.uscita().attiva(), suonati > 0);
-        if (suonati && !allarme) {
-            const auto a = SuoniWav::leggiWav(datiProgramma() + (esatto ? u"/suoni/si.wav"_qs : u"/suoni/no.wav"_qs));
-            QCOMPARE(s.uscita().byteTotali(), qint64(a->pcm.size())); // the whole file
+        if (suonati) {
+            QFETCH(qint64, byte);
+            QCOMPARE(s.uscita().byteTotali(), byte); // the whole file, or the whole alarm
         }
     }
 
+    // The switch is read at every sound, not once when the object is made.
+    void interruttoreDuranteLUso()
+    {
+        Modulo1 stato;
+        stato.SuonoAttivo = False;
+        SuoniWav s(stato, datiProgramma());
+        s.uscita().setSenzaDispositivo(true);
+        s.SuonoEsatto();
+        QCOMPARE(s.suonati(), 0);
+        stato.SuonoAttivo = True;
+        s.SuonoErrato();
+        QCOMPARE(s.suonati(), 1);
+        QVERIFY(s.uscita().attiva());
+        QCOMPARE(s.uscita().byteTotali(), byteDelFile(false));
+        stato.SuonoAttivo = False;
+        s.SuonoEsatto();
+        QCOMPARE(s.suonati(), 1);
+    }
+
+    void ilSecondoTagliaIlPrimo_data()
+    {
+        // True is the right sound, false the wrong one.
+        QTest::addColumn<bool>("primo");
+        QTest::addColumn<bool>("secondo");
+        QTest::newRow("right then right") << true << true;
+        QTest::newRow("right then wrong") << true << false;
+        QTest::newRow("wrong then right") << false << true;
+        QTest::newRow("wrong then wrong") << false << false;
+    }
     void ilSecondoTagliaIlPrimo()
     {
+        QFETCH(bool, primo);
+        QFETCH(bool, secondo);
         Modulo1 stato;
         stato.SuonoAttivo = True;
         SuoniWav s(stato, datiProgramma());
         s.uscita().setSenzaDispositivo(true);
         QSignalSpy fine(&s.uscita(), &UscitaAudio::finito);
-        s.SuonoEsatto();
+        primo ? s.SuonoEsatto() : s.SuonoErrato();
         // The second call comes 100 ms into the first sound.
         QTest::qWait(100);
         QElapsedTimer t;
         t.start();
-        s.SuonoEsatto();
+        secondo ? s.SuonoEsatto() : s.SuonoErrato();
+        // The output holds the second file alone, with nothing left of the first.
+        QCOMPARE(s.uscita().byteTotali(), byteDelFile(secondo));
         // Gives the length of the stream now playing, the second one, in ms.
         const qint64 durata = s.uscita().durataUs() / 1000;
         QVERIFY(fine.wait(5000));
